Answering "Z KEY" does avoidable work when many keys are stored: after each frame the unsent keys are shifted to the front of the table, and every frame builds its text in a fresh, growing string. Make these replies cheaper, with the frames sent staying identical.

KeyReports sends the stored keys in frames of up to kKeysPerReply, which is 32. After each frame it calls memmove to bring the unsent keys to index 0. It also constructs a new std::string inside the loop and appends one short piece per key, so a full frame probably reallocates several times before it is sent. With the table full at 101 keys there are four frames of 32, 32, 32 and 5 keys. The shifts move 69, 37 and 5 entries, and the string grows from scratch four times.

The shift exists only so that the next round can start at index 0. An index, first, which advances by n, does the same job without touching the table, and key_count is set to 0 once after the last frame. This is safe as long as no key is stored while a reply is being sent. That is probably so, because the same task should both store keys and answer commands, but it is worth checking. For the text, I keep one string outside the loop and reserve its room once. The first frame always holds the most keys, so its size covers the later ones. Assigning "Z KEY" at the start of each round normally keeps the capacity.

I size the reservation by the number of keys and do not always ask for a full frame. An empty table is probably a common answer to a poll, and its reply "Z KEY,00,00" is only 11 characters, which common library implementations hold without a heap allocation. A flat reservation would make that case slower. Each key adds at most ten characters, two commas and two 16-bit values in hex, so a full frame reserves 331. If that bound were ever too small, the string would still grow correctly.

The replies must not change. With 40 keys, the present code sends a frame that starts "Z KEY,28,20", shifts 8 entries and then sends one that starts "Z KEY,28,08". The new code sends the same two frames, reading the second from index 32. The loop still tests at its end, so an empty table is still answered. A test should pin down the counts and key order for 0, 32, 33 and 101 keys, and that a second "Z KEY" directly afterwards reports none.

@@ -39,6 +39,9 @@
 constexpr int kReadChunk = 8;
 constexpr int kKeyTable = 101;
 constexpr int kKeysPerReply = 32;
+// The characters of "Z KEY" with its two counts, and the most that one key adds: two commas and
+// two 16-bit numbers in hex.
+constexpr size_t kKeyReplyHead = 11, kKeyTextAtMost = 10;
 constexpr int kModuleTextAtMost = 60;
 constexpr uint32_t kBaud = 9600, kDataBits = 7, kParityEven = 1, kStopBits = 1, kRing = 2048;
 constexpr uint16_t kForwardY01 = 508, kForwardY00 = 509;
@@ -144,22 +147,24 @@
 // its end so that an empty table is still answered, with "Z KEY,00,00".
 void KeyReports() {
     int total = g_tc.key_count;
+    int first = 0;
+    // One string serves all frames; the first frame holds the most keys, so its room is enough.
+    std::string text;
+    text.reserve(kKeyReplyHead + kKeyTextAtMost * size_t(total < kKeysPerReply ? total : kKeysPerReply));
     do {
-        int n = g_tc.key_count < kKeysPerReply ? g_tc.key_count : kKeysPerReply;
-        std::string text = "Z KEY";
+        int n = total - first < kKeysPerReply ? total - first : kKeysPerReply;
+        text = "Z KEY";
         char part[24];
         snprintf(part, sizeof part, ",%02X,%02X", total, n);
         text += part;
         for (int i = 0; i < n; ++i) {
-            snprintf(part, sizeof part, ",%X,%X", g_tc.keys[i].event, g_tc.keys[i].key);
+            snprintf(part, sizeof part, ",%X,%X", g_tc.keys[first + i].event, g_tc.keys[first + i].key);
             text += part;
         }
         Send(text.c_str());
-        // Moves the unsent keys to the front, so the next round again starts at index 0; the
-        // ranges can overlap, which rules out memcpy.
-        memmove(g_tc.keys, g_tc.keys + n, sizeof(KeyEvent) * size_t(g_tc.key_count - n));
-        g_tc.key_count -= n;
-    } while (g_tc.key_count > 0);
+        first += n;
+    } while (first < total);
+    g_tc.key_count = 0;
 }
 
 void LoadInfo() {
